The animator tests use mostly well-behaved settings, so several edge cases are unprotected. Cover start times below 0 and above 1. For the game reset, cover a reserved id held as the component's own Id, a reserved id in whichever id field is not in use, and the id that the tween kill spares but the animators' reset does not. Also cover stopping, continuing and pausing with no running tween, a game reset while the component is disabled, and disabling an endless loop mid-pass. The animators' documentation already promises these results, and a regression in them would currently go unnoticed.

The start time test feeds the Scaler three values: 0, 1 and 0.5. The first two sit on the bounds and the third lies between them, so nothing outside the range is tried. StartTime is a plain public float that templates can set, so -0.5 or 1.5 can reach StartAnimation. AnimatorBase documents the fraction as used only strictly between 0 and 1. A condition that merely excluded the exact values 0 and 1 would satisfy the present table and still act on 1.5.

The reset test has a similar blind spot. Its three cases set UseSharedTweenID to true unconditionally and vary only SharedTweenID. FinalID picks SharedTweenID when the flag is set and Id otherwise, and the reset handler is documented in terms of FinalID. A handler that looked at SharedTweenID directly would pass all three present cases, yet it would treat a component tagged through its own Id wrongly.

I therefore extend both tables instead of writing parallel tests, because the loop bodies already perform the right sequence. For the start times this means two more rows, -0.5 and 1.5, both expecting scale 1 right after the start and 1.5 a quarter of a second later. With StartTime at 1.5, the present lines check nothing. With the new row, an animator that wrapped 1.5 round to half a pass would read 2 straight after StartAnimation and fail against the expected 1.

The reset table needs two more inputs per row: whether the shared id is used, and the own Id. The three existing combinations stay with the own Id unset, so their expectations are unchanged. The new rows cross the two fields. A reserved own Id with the flag off must survive at scale 2. A reserved SharedTweenID with the flag off must not, and neither must a reserved own Id when the flag selects Default. Both of the latter end at 1.

TweenIDs::Example is the subtlest row. ExclusionList contains -100, -90 and 1, so KillAll spares a tween tagged 1. The animators, however, exempt only -100 and -90 from their own reset. With SharedTweenID at 1, the tween is therefore still running at scale 2 when OnGameReset is raised, and the handler then stops it and restores the captured scale. The expected result is an inactive tween and scale 1, the same as for Default but by a different route. Someone who merged the two id lists would change this outcome, and no present row would reveal it.

The assertions in that loop print only c.sharedId on failure. That was enough while each shared id appeared once, but now -80 and -90 each belong to several rows. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. This identifies the failing row without touching the assertions themselves.

The control methods need a test of their own, since no table fits them. PauseAnimation and ContinueAnimation are documented to do nothing when there is no tween, and StopAnimation ends up on an inactive handle, where a kill has no effect. There are two ways to have no tween: none was ever started, or the last one finished. I call the three methods in both states, and pause comes last on purpose. If a pause were remembered, the following start would stand still, whereas the test expects scale 2 after half a second. After the pass has finished, the same calls must leave the scale at 3.

Disabling has two gaps. The present test checks that a component disabled at scale 2 is completed to 3, and then it enables the component again at once. OnDisable is documented to unsubscribe from the game reset, so a reset raised in between must leave 3 in place. If the subscription leaked, the scale would fall back to 1 while the component is disabled, and the following enable would hide this because it restores 1 anyway. Raising the reset between the two steps makes the difference observable.

The other gap concerns endless loops. The tween documentation says that an endlessly looping tween has no end, so a kill with completion only kills it. A Scaler with LoopCount at -1 that is disabled after half a second should therefore stay at 2 and not jump to 3. I also let a quarter of a second pass before a second check, because a tween still running would have reached 2.5 by then. Enabling afterwards must give 1, the captured scale. I keep this as a separate test because its expectation is the opposite of the finite case.

I leave out a LoopCount below -1, since the documentation defines only -1 as endless and I do not want to pin down an unspecified result. None of this changes the animators, and every existing check stays. The new expectations follow from the headers; the implementation behind them probably agrees, but running the suite still has to confirm that, above all for the row with id 1.

@@ -61,13 +61,18 @@
 TEST_F(AnimatorTest, StartTimeIsUsedOnlyStrictlyBetweenZeroAndOne)
 {
     // A start time of 0.5 begins at 1 + 2 * 0.5 = 2 and reaches 2.5 a quarter of a second later.
-    // Both 0 and 1 begin at scale 1, so 1 does not mean "jump to the end".
+    // Both 0 and 1 begin at scale 1, so 1 does not mean "jump to the end". Values outside that
+    // range are ignored too: -0.5 does not delay the start and 1.5 does not count as half a pass.
     const struct
     {
         float startTime;
         float afterStart;
         float afterQuarter;
-    } cases[] = {{0.0f, 1.0f, 1.5f}, {1.0f, 1.0f, 1.5f}, {0.5f, 2.0f, 2.5f}};
+    } cases[] = {{0.0f, 1.0f, 1.5f},
+                 {1.0f, 1.0f, 1.5f},
+                 {0.5f, 2.0f, 2.5f},
+                 {-0.5f, 1.0f, 1.5f},
+                 {1.5f, 1.0f, 1.5f}};
     for (const auto& c : cases)
     {
         auto& scaler = MakeScaler();
@@ -108,14 +113,29 @@
 {
     const struct
     {
+        const char* what;
+        bool useShared;
         int sharedId;
+        int ownId;
         bool survives;
-    } cases[] = {{TweenIDs::NoKillOnReset, true}, {TweenIDs::RateUsRays, true}, {TweenIDs::Default, false}};
+    } cases[] = {
+        {"shared NoKillOnReset", true, TweenIDs::NoKillOnReset, TavrinSDKSlim::Scaler::k_NoId, true},
+        {"shared RateUsRays", true, TweenIDs::RateUsRays, TavrinSDKSlim::Scaler::k_NoId, true},
+        {"shared Default", true, TweenIDs::Default, TavrinSDKSlim::Scaler::k_NoId, false},
+        // Only the id in use counts; a reserved id in the other field protects nothing.
+        {"own reserved id", false, TweenIDs::Default, TweenIDs::NoKillOnReset, true},
+        {"unused shared id", false, TweenIDs::NoKillOnReset, TavrinSDKSlim::Scaler::k_NoId, false},
+        {"unused own id", true, TweenIDs::Default, TweenIDs::NoKillOnReset, false},
+        // The tween kill spares this id, but the animator's own reset does not.
+        {"shared Example", true, TweenIDs::Example, TavrinSDKSlim::Scaler::k_NoId, false},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         auto& scaler = MakeScaler();
-        scaler.UseSharedTweenID = true;
+        scaler.UseSharedTweenID = c.useShared;
         scaler.SharedTweenID = c.sharedId;
+        scaler.Id = c.ownId;
         scaler.StartAnimation();
         // Half a pass gives 2, which is neither the start nor the end value. After the reset, 2
         // therefore means the animator was left alone, and 1 means it went back to its captured
@@ -166,6 +186,30 @@
     EXPECT_NEAR(ScaleOf(scaler), 2.75f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ControlsWithoutARunningTweenDoNothing)
+{
+    auto& scaler = MakeScaler();
+    // The pause comes last, so one that was remembered would hold up the start below.
+    const auto useControls = [&scaler] {
+        scaler.StopAnimation();
+        scaler.ContinueAnimation();
+        scaler.PauseAnimation();
+    };
+    useControls();
+    EXPECT_FALSE(scaler.Tween.IsActive());
+    EXPECT_FLOAT_EQ(ScaleOf(scaler), 1.0f) << "never started";
+    scaler.StartAnimation();
+    Seconds(0.5);
+    EXPECT_NEAR(ScaleOf(scaler), 2.0f, 1e-3f);
+
+    // The pass ends after 1 s; from then on there is no tween again.
+    Seconds(0.75);
+    useControls();
+    Seconds(0.25);
+    EXPECT_FALSE(scaler.Tween.IsActive());
+    EXPECT_FLOAT_EQ(ScaleOf(scaler), 3.0f) << "already finished";
+}
+
 TEST_F(AnimatorTest, DisablingMidTweenLeavesTheEndValueAndEnablingResets)
 {
     auto& scaler = MakeScaler();
@@ -174,6 +218,10 @@
     // The tween is at 2 when the component is disabled; it is completed, not frozen there.
     scaler.SetEnabled(false);
     EXPECT_FLOAT_EQ(ScaleOf(scaler), 3.0f);
+    // Checked before enabling, which would restore the scale by itself and hide a leaked
+    // subscription.
+    GameReset();
+    EXPECT_FLOAT_EQ(ScaleOf(scaler), 3.0f) << "a disabled animator does not hear the reset";
     scaler.SetEnabled(true);
     EXPECT_FLOAT_EQ(ScaleOf(scaler), 1.0f) << "back to the scale captured at creation";
     EXPECT_FALSE(scaler.Tween.IsActive()) << "no PlayOnEnable, no new start";
@@ -184,6 +232,22 @@
     scaler.SetEnabled(false);
     scaler.SetEnabled(true);
     EXPECT_TRUE(scaler.Tween.IsActive());
+}
+
+TEST_F(AnimatorTest, DisablingAnEndlessTweenLeavesTheValueItHadReached)
+{
+    auto& scaler = MakeScaler();
+    scaler.LoopCount = -1;
+    scaler.StartAnimation();
+    Seconds(0.5);
+    // An endless loop has no end value to jump to, so the scale stays at 2 instead of going to 3.
+    scaler.SetEnabled(false);
+    EXPECT_FALSE(scaler.Tween.IsActive());
+    EXPECT_NEAR(ScaleOf(scaler), 2.0f, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(ScaleOf(scaler), 2.0f, 1e-3f) << "nothing moves it any more";
+    scaler.SetEnabled(true);
+    EXPECT_FLOAT_EQ(ScaleOf(scaler), 1.0f);
 }
 
 TEST_F(AnimatorTest, EachComponentAnimatesItsPropertyAndResetsItToTheCapture)
